Checking the Adler-32 of skin data is fast only when the compiler defines `__SSE2__`. A 64-bit Windows build whose compiler announces the processor through `_M_X64`, and any ARM build, falls back to adding one byte at a time, although those processors can sum sixteen bytes at once. The check sum is a noticeable share of loading a skin, so these builds lose the benefit that reading the zlib framing ourselves was meant to bring. x86 builds with SSE2 and ARM builds with NEON should both get the sixteen-byte speed, with exactly the same check sums as today.

`SkinAdler32` has two ways of working. Under `#if defined(__SSE2__)` it takes sixteen bytes a step with `__m128i` registers, and after the `#endif` a plain loop adds the remaining bytes to `s1` one by one. Everything therefore depends on one macro. If the compiler does not define `__SSE2__`, the vector part vanishes and the plain loop handles the whole input.

That macro is a poor test for the question it is meant to answer. Compilers in the GCC and Clang family define it, but the usual Windows compiler does not: it defines `_M_X64` for 64-bit x86, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more for 32-bit x86 code built with SSE2 or better. The program has a Windows build, so this is not a remote case. On ARM there is no vector path at all, whichever compiler is used.

The comment in the `TksSkinInflater` constructor shows why this matters. It says that the framing is read there and the stream inflated raw because zlib's own check sum runs a byte at a time while `SkinAdler32` runs sixteen, and it puts the gain at a fifth of a skin's whole load. On a build without `__SSE2__` that comparison is false: our check sum runs a byte at a time as well, and the separate framing code gains little or nothing there.

The results are right on every target today, so this is purely a matter of speed, and the new code has to return the same number for every input. I know that the tests already compare `SkinAdler32` with zlib's `adler32`, which is the right reference. The return type and parameters stay as they are, so callers are unaffected.

I settle the choice of instructions once, next to the includes. `SKIN_ADLER_SSE2` is defined for `__SSE2__`, for `_M_X64`, or for `_M_IX86_FP` of at least 2, and brings in `<emmintrin.h>`. Otherwise `SKIN_ADLER_NEON` is defined for `__ARM_NEON` or `_M_ARM64` and brings in `<arm_neon.h>`. A target that matches neither gets no macro and keeps the plain loop, exactly as it does now.

The simplest way to add ARM would be a second `#elif` block in the function with its own copy of the whole loop. I do not want that, because the arithmetic that joins the vector sums to `s1` and `s2` is the easiest part to get subtly wrong, and it has nothing to do with the instruction set. What differs between the two processors is only how three totals are gathered over a run of blocks, so I move just that part into `SumBlocks` and keep one outer loop.

`SumBlocks` returns a `BlockSums` with three fields. `Bytes` is the sum of all bytes in the run. `Before` adds up, over the blocks, the sum of the bytes that precede each block in the run. `Weighted` is the sum of the bytes multiplied by 16 down to 1 within their block. These are the totals that the present code holds in `sum`, `before` and `weighted`, so `s2` still gains `16 * s1 * steps + 16 * Before + Weighted`, computed with the old `s1` before `s1` gains `Bytes`.

The SSE2 version keeps the present instructions: `_mm_sad_epu8` for the byte sums and `_mm_madd_epi16` on the unpacked halves for the weighted ones. The NEON version uses `vpaddlq_u8` followed by `vpadalq_u16` for the byte sums, and `vmull_u8` followed by `vpadalq_u16` for the weighted ones. A product is at most 255 times 16, which is 4080, so it fits the 16-bit lanes of `vmull_u8`. I store the lanes and add them in ordinary code instead of using `vaddvq_u32`, since that intrinsic exists only on 64-bit ARM and `__ARM_NEON` may also be defined on 32-bit targets.

The 32-bit lanes must not overflow before they are widened. The loop passes at most `kMost / 16` blocks at a time, which is 347 for 5552 bytes. In the SSE2 version a lane of `sum` gains at most 8 times 255, or 2040, per block, so a lane of `before` reaches at most 2040 times 60031, about 122 million. In the NEON version each lane of `sum` covers only four bytes, so the bound is half of that. A lane of `weighted` gains at most 11730 per block, about 4 million in all. These are far below the 32-bit limit, and the totals are added as `uint64_t`.

A small input shows that the arithmetic agrees. Take sixteen bytes of value 1 and a starting value of 1, so that `s1` is 1 and `s2` is 0. There is one block: `Bytes` is 16, `Before` is 0 and `Weighted` is 136. Then `s2` becomes 16 plus 136, or 152, and `s1` becomes 17, giving 0x00980011. A build without `__SSE2__` reaches the same value today, but needs sixteen trips through the plain loop; with the new code, an `_M_X64` or NEON build needs a single step.

Thirty-two bytes of value 1 also exercise `Before`. Now `Bytes` is 32, `Before` is 16 because the second block follows sixteen ones, and `Weighted` is 272. So `s2` gains 32 plus 256 plus 272, which is 560, and `s1` becomes 33. Adding byte by byte gives the same: `s2` is the sum of the numbers 2 to 33, again 560. A mistake in the order of updating `before` and `sum` would show up here, as it would with a single block.

The pointer needs attention as well. Today the inner loop advances the function's own `p`, whereas `SumBlocks` receives a copy, so the outer loop has to advance `p` by `steps * 16` after the call. Without that, the next run and the tail would read the first bytes again. Inputs shorter than sixteen bytes never enter the loop, and a tail of up to fifteen bytes still goes to the plain loop. Both versions load without requiring alignment, as the present code does.

Two comments need care. The remark in the constructor about sixteen bytes should say that this holds where vector instructions are available, since other targets still go byte by byte. The plain loop also deserves a short comment, because it serves both as the tail after the vector loop and as the whole computation on targets without one.

A test should compare the result with zlib's for lengths around 16, 32 and 5552, for starting addresses that are not aligned, and for buffers filled with 255, which put the most into the lanes. It should also continue from a starting value with both halves at 65520, the largest reduced sum. The same cases are worth running on an x86 build and an ARM build, since each compiles only its own `SumBlocks`; the ARM version in particular still has to be checked on such a machine.

@@ -2,8 +2,14 @@
 
 #include <zlib.h>
 
-#if defined(__SSE2__)
+// The vector instructions SkinAdler32 sums with, where the target has them (not every
+// compiler that generates SSE2 defines __SSE2__).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SKIN_ADLER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SKIN_ADLER_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -201,40 +207,86 @@
   return out;
 }
 
+#if defined(SKIN_ADLER_SSE2) || defined(SKIN_ADLER_NEON)
+namespace {
+
+// What a run of 16-byte blocks adds to an Adler-32.
+struct BlockSums {
+  uint64_t Bytes;     // the sum of the bytes
+  uint64_t Before;    // for each block the sum of the run's bytes before it, added up
+  uint64_t Weighted;  // the sum of the bytes weighted by 16 down to 1 within their block
+};
+
+uint64_t AddLanes(const uint32_t (&lanes)[4]) {
+  return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The sums are kept in 32-bit lanes: a run is at most the 5552 bytes SkinAdler32 takes
+// between two reductions.
+#if defined(SKIN_ADLER_SSE2)
+BlockSums SumBlocks(const uint8_t* p, size_t blocks) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sum = zero, before = zero, weighted = zero;
+  for (size_t i = 0; i < blocks; ++i, p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    before = _mm_add_epi32(before, sum);
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(bytes, zero));
+    weighted = _mm_add_epi32(weighted,
+                             _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
+    weighted = _mm_add_epi32(weighted,
+                             _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+  }
+  alignas(16) uint32_t a[4], b[4], c[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(a), sum);
+  _mm_store_si128(reinterpret_cast<__m128i*>(b), before);
+  _mm_store_si128(reinterpret_cast<__m128i*>(c), weighted);
+  return {AddLanes(a), AddLanes(b), AddLanes(c)};
+}
+#else
+BlockSums SumBlocks(const uint8_t* p, size_t blocks) {
+  constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsLow = vld1_u8(kWeights);
+  const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+  uint32x4_t sum = vdupq_n_u32(0), before = sum, weighted = sum;
+  for (size_t i = 0; i < blocks; ++i, p += 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    before = vaddq_u32(before, sum);
+    sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), weightsLow));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), weightsHigh));
+  }
+  uint32_t a[4], b[4], c[4];
+  vst1q_u32(a, sum);
+  vst1q_u32(b, before);
+  vst1q_u32(c, weighted);
+  return {AddLanes(a), AddLanes(b), AddLanes(c)};
+}
+#endif
+
+}  // namespace
+#endif
+
 uint32_t SkinAdler32(uint32_t adler, const uint8_t* p, size_t n) {
   constexpr uint32_t kBase = 65521;
   constexpr size_t kMost = 5552;  // the most bytes before the sums must be reduced
   uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
-#if defined(__SSE2__)
+#if defined(SKIN_ADLER_SSE2) || defined(SKIN_ADLER_NEON)
   // 16 bytes a step: s1 gains their sum, s2 gains 16 * s1 before the step plus each byte
-  // weighted by 16 down to 1. The sums stay in 32-bit lanes for up to kMost bytes.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  // weighted by 16 down to 1.
   while (n >= 16) {
     const size_t steps = std::min(n, kMost) / 16;
     n -= steps * 16;
-    __m128i sum = zero, before = zero, weighted = zero;
-    for (size_t i = 0; i < steps; ++i, p += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      before = _mm_add_epi32(before, sum);
-      sum = _mm_add_epi32(sum, _mm_sad_epu8(bytes, zero));
-      weighted = _mm_add_epi32(weighted,
-                               _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
-      weighted = _mm_add_epi32(weighted,
-                               _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
-    }
-    alignas(16) uint32_t a[4], b[4], c[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(a), sum);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), before);
-    _mm_store_si128(reinterpret_cast<__m128i*>(c), weighted);
-    s2 += 16 * s1 * steps + 16 * (uint64_t{b[0]} + b[1] + b[2] + b[3]) +
-          (uint64_t{c[0]} + c[1] + c[2] + c[3]);
-    s1 += uint64_t{a[0]} + a[1] + a[2] + a[3];
+    const BlockSums sums = SumBlocks(p, steps);
+    p += steps * 16;
+    s2 += 16 * s1 * steps + 16 * sums.Before + sums.Weighted;
+    s1 += sums.Bytes;
     s1 %= kBase;
     s2 %= kBase;
   }
 #endif
+  // The last bytes, fewer than 16, or all of them on a target without vector instructions.
   while (n > 0) {
     const size_t run = std::min(n, kMost);
     for (size_t i = 0; i < run; ++i) {
@@ -265,7 +317,8 @@
 TksSkinInflater::TksSkinInflater(const uint8_t* data, size_t size, size_t limit, size_t capacity)
     : FLimit(limit) {
   // The zlib framing is read here and the stream inflated raw: zlib's own check sum runs a
-  // byte at a time, SkinAdler32 sixteen (a fifth of a skin's whole load).
+  // byte at a time, SkinAdler32 sixteen where the target has SSE2 or NEON (a fifth of a
+  // skin's whole load).
   if (size < 2 || (data[0] & 0x0F) != Z_DEFLATED || (data[0] >> 4) > 7 ||
       ((data[0] << 8) | data[1]) % 31 != 0) {
     throw EZDecompressionError("Compressed skin data is damaged: incorrect header check");
